Both tests in this class set up the same timer by hand: it polls for an open message box and clicks OK on it. They differ only in what they note about the box. This dismissal logic should exist once, so that a later change to how boxes are answered cannot reach one test and miss the other. What each test records and checks must stay as it is.

Each test declares a QTimer, sets its interval to 10 ms, connects its timeout to a lambda and starts it. The lambda casts QApplication::activeModalWidget() to a QMessageBox and, if there is one, notes something and clicks its OK button. In the first test the timer is closer and the note is seen = box->text(). In the second it is watch and the note is dialog = true. Everything else matches line for line. The polling is needed because a modal box probably runs its own event loop inside the setChecked(true) call, so the test body cannot answer the box itself. That makes this a subtle piece of code to keep in two copies: if one of them stopped clicking, its test would probably hang instead of failing.

I want one static helper in the private section, next to TipOf, that takes the timer and a callable receiving the box's text. The first test passes a lambda that assigns the text to seen, and the second passes one that ignores the text and sets dialog. The obvious alternative is a helper that always writes into a QString, with the second test checking that the string stayed empty. That would be slightly weaker, because a box with empty text would go unnoticed, whereas the bool catches any box. A template parameter for the callable is enough here, and it avoids a std::function and the include that would go with it.

The timer stays a local variable of each test and is passed by reference. This matters for lifetime: the callable holds a reference to seen or dialog, and the timer is declared after that variable, so it is destroyed first and cannot fire into a dead local. If the helper created the timer itself, it would have to return it or give it a parent, and this ordering would be less obvious at the call site. The helper copies the callable into the connected lambda, so passing a temporary lambda is safe.

Take a refused open of a path P, where SerialPort raises "Could not open device " followed by P. If the box shows that text, the present lambda stores it in seen on the next timeout and then clicks OK. With the helper, the same text arrives as the callable's argument, is stored in seen, and the click follows, in the same order. In the second test any message box sets dialog to true before the click, both now and afterwards. If no box appears, seen stays a null QString and dialog stays false in both versions.

The one difference inside the second test is that box->text() is now read and then ignored, which has no side effect. The interval stays at 10 ms and the timers still start at the same point in each test. No new case is needed, since the two tests already exercise the helper: one needs a box to be answered and its text kept, and the other needs any unexpected box to be noticed.

@@ -27,14 +27,7 @@
         TFrmMain window;
         QString seen;
         QTimer closer;
-        closer.setInterval(10);
-        connect(&closer, &QTimer::timeout, &closer, [&seen] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seen = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        closer.start();
+        ClickOkOnBoxes(closer, [&seen](const QString &text) { seen = text; });
 
         // Pasted with the line's end: the space is invisible in the box and in the message.
         const QString typed = board.path() + " ";
@@ -70,14 +63,7 @@
         TFrmMain window;
         bool dialog = false;
         QTimer watch;
-        watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, &watch, [&dialog] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                dialog = true;
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        watch.start();
+        ClickOkOnBoxes(watch, [&dialog](const QString &) { dialog = true; });
         window.TbxSerialPortName->setText(link);
         window.CbxTalk->setChecked(true);
         QVERIFY(window.Serial->Active());
@@ -105,6 +91,19 @@
     }
 
 private:
+    // While `timer` lives, answers each message box with OK, having handed its text to `told`.
+    // Declare the timer after whatever `told` refers to, so that it goes first.
+    template <typename Told> static void ClickOkOnBoxes(QTimer &timer, Told told) {
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, &timer, [told] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                told(box->text());
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        timer.start();
+    }
+
     static QString TipOf(QWidget *control) {
         const QPoint at = control->rect().center();
         QHelpEvent event(QEvent::ToolTip, at, control->mapToGlobal(at));
